The depth-buffer tests look through a single view: a 64 × 64 viewer whose camera stands at (0, 0, 10). With equal sides and an eye on the z axis, a conversion that mixes up width and height, or drops the eye's x or y, can still pass. Please run the conversion checks (depth read from OpenGL, world point to pixel, pixel back to world, and the far plane) over a wide view and a tall view as well, with the eye off the axis in one of them. Keep the existing checks on the square view as strict as they are.

TZBufferScene takes no parameters today. It inherits a 64 × 64 memory viewer and a camera at (0, 0, 10) from TObjectsScene, adds a 4 × 4 plane, draws a frame and links the depth copy. The tests I care about all build that one scene, so every conversion they check happens in a square view from a point on the z axis.

That view is the most forgiving one possible. Half the width equals half the height, so a projection that centred x with the height would give exactly the right pixel. The eye's x and y are both 0, so a conversion that forgot to subtract them, or forgot to add them back, would also give the right point. TGLzBuffer keeps separate width, height and half-size values, and its interface promises these conversions without restricting them to a square viewer. The tests therefore leave a promised part of the behaviour unexamined.

The tests also have the view written into them. They turn a row counted from the bottom into one counted from the top with 63 - py, they subtract a literal 10 from z, and they measure distances from TAffineVector{0, 0, 10}. None of this is wrong for the present scene, but it means another view cannot simply be swapped in.

Take the point (1.2, 1.1, 0). By the scene's pixel formula it falls about 8.3 rows above the middle, so in the square view py is 40 and 63 - py gives row 23 from the top. In a view 48 rows high the middle is row 24, so py is 32 and the correct row from the top is 47 - 32 = 15. The present expression would give 31, sixteen rows too low, and the read-back would look at a depth nobody wrote there.

I choose three views. The first is the existing 64 × 64 one. The second is 64 × 48 with the same eye, so only the shape differs. The third is 48 × 64 with the eye at (0.5, 1, 12), which makes the height the larger side and also gives the eye a non-zero x, a non-zero y and a different distance from the plane.

The points already listed in the tests have to stay inside all three views, because the tests assert that the conversion returns true. The half-angle of the square view has a tangent of about 0.42, and the short side of the other two reduces that to about 0.32. The steepest listed point for the wide view is (0.3, 2, 3), whose vertical slope is 2 / 7, about 0.29, so it fits. From the tall view's eye the largest horizontal slope is that of (-3.1, -3, -8), which is 3.6 / 20 = 0.18. The point lists can therefore stay as they are.

For running the same body over several views I prefer a value-parameterised suite to a loop inside each test. A loop would stop at the first view that fails an ASSERT_TRUE and would need a trace to say which view it was. With TEST_P each view is a test of its own, named by its size, and the bodies keep their present shape. The tests that have nothing to do with the view's shape can remain plain TEST cases, because the scene's constructor defaults to the square view.

The fixture sets the viewer's size and the camera's position before anything is drawn, so the first render already has the right shape. I replace Frame() with viewer->Render(), because Frame() also reads 64 × 64 pixels back, which is more than either of the new views has and which these tests never use. The depth copy only needs the scene to have been rendered before it is linked.

PixelSize measures the gap between the rays of pixels (33, 32) and (32, 32). Those pixels happen to lie inside all three views, but they are the middle of the square one only. Deriving them from the width and height keeps the measurement at the centre of whichever view is in use, and for 64 × 64 it yields the same two pixels as before.

Two small helpers carry the remaining dependence on the view. FlipRow turns a row counted from one edge into the row counted from the other, and FromEye gives a world point relative to the eye. For the square view they reduce to 63 - py and to subtracting 10 from z, so the existing expectations are unchanged there. For the origin seen from the tall view, FromEye gives (-0.5, -1, -12), a distance of about 12.05, where the old literal eye would have claimed 10.

Tolerances need some care. The comment in the depth test puts the error from the corner cosine at 0.4 % of the depth, and the check allows 0.05 at distance 10. At distance 12 the same relative error is already about 0.05, so a fixed allowance would be too tight for the tall view. I express it as 0.5 % of the eye's distance, which is still 0.05 for the square view and becomes 0.06 for the tall one. The long side is 64 pixels in all three views, so the corner error should stay close to 0.4 %; that rests on the near plane following the larger side, which is probably how the camera works.

The depth test also gains a check on the x and y of the world point under the central pixel. That point should lie straight ahead of the eye, at (0.5, 1) in the tall view, within a pixel and a half. Until now only its z is compared, which says nothing about whether the eye's sideways position is added back. In the square and wide views the expected values are 0, so it is the tall view that gives this check its force.

The far-plane test moves to the new suite too. Its pixel (10, 20) exists in every view, and it only has to measure from the view's own eye instead of from z = 10. Its tolerance is already relative to the far distance, so it needs no change.

What the suite should pin down is that the conversions depend on the right dimension and on the whole eye position. If the half sizes were swapped, x in the 64 × 48 view would be off by 32 - 24 = 8 pixels, far beyond the one pixel that the comparison with WorldToScreen permits, whereas the square view shows no difference at all. If the eye's x and y were ignored, the tall view would put the origin about six pixels too high and about three too far to the right.

@@ -1,6 +1,6 @@
-// The depth-buffer copy over a 64 × 64 memory viewer looking down −z from (0, 0, 10): depth read back from OpenGL
-// against the scene's geometry, world points taken to pixels and back through depths written by hand, the far
-// plane, the buffer's edges, the block's row indexes, and a viewer without a camera.
+// The depth-buffer copy over memory viewers looking down −z, square, wide and tall: depth read back from OpenGL
+// against the scene's geometry, world points taken to pixels and back through depths written by hand, and the far
+// plane; over the square viewer alone the buffer's edges; the block's row indexes; and a viewer without a camera.
 #include "engine/base/VectorGeometry.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vx {
 namespace {
@@ -21,26 +22,58 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A viewer's size and the eye of its camera, which looks down −z.
+struct TViewSetup {
+    int width;
+    int height;
+    TAffineVector eye;
+};
+
+// The tall view's eye also stands off the z axis and further from the plane.
+const TViewSetup cSquare{64, 64, {0, 0, 10}};
+const TViewSetup cWide{64, 48, {0, 0, 10}};
+const TViewSetup cTall{48, 64, {0.5f, 1, 12}};
+
 class TZBufferScene : public TObjectsScene {
 public:
-    TZBufferScene()
+    explicit TZBufferScene(const TViewSetup& setup = cSquare) : view(setup)
     {
+        viewer->SetWidth(view.width);
+        viewer->SetHeight(view.height);
+        camera->Position()->SetPoint(view.eye[0], view.eye[1], view.eye[2]);
         plane = Add<TGLPlane>("Plane");
         plane->SetWidth(4);
         plane->SetHeight(4);
-        Frame();
+        // Not Frame, which reads 64 × 64 pixels back whatever the view.
+        viewer->Render();
         zbuffer.LinkToViewer(viewer);
     }
     // The size of a pixel at distance from the eye.
     float PixelSize(float distance) const
     {
-        const float onNear = Distance(zbuffer.FastScreenToVector(33, 32), zbuffer.FastScreenToVector(32, 32));
+        const int x = view.width / 2, y = view.height / 2;
+        const float onNear = Distance(zbuffer.FastScreenToVector(x + 1, y), zbuffer.FastScreenToVector(x, y));
         return onNear * distance / camera->NearPlane();
     }
-
+    // A row counted from the bottom as counted from the top, and back.
+    int FlipRow(int y) const { return view.height - 1 - y; }
+    TAffineVector FromEye(const TAffineVector& p) const
+    {
+        return TAffineVector{p[0] - view.eye[0], p[1] - view.eye[1], p[2] - view.eye[2]};
+    }
+
+    TViewSetup view;
     TGLPlane* plane = nullptr;
     TGLzBuffer zbuffer;
 };
+
+// The conversions that depend on the view's shape and eye, over each of the views.
+class ZBufferViews : public testing::TestWithParam<TViewSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ZBufferViews, testing::Values(cSquare, cWide, cTall),
+                         [](const testing::TestParamInfo<TViewSetup>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(ZBuffer, RowIndexesAndSizes)
 {
@@ -81,28 +114,33 @@
     EXPECT_EQ(z.Width(), 8);
 }
 
-TEST(ZBuffer, ReadsTheDepthOpenGLDrew)
-{
-    TZBufferScene s;
+TEST_P(ZBufferViews, ReadsTheDepthOpenGLDrew)
+{
+    TZBufferScene s(GetParam());
+    const TAffineVector eye = s.view.eye;
+    const int midX = s.view.width / 2, midY = s.view.height / 2;
     s.zbuffer.Refresh();
-    // The 4 × 4 plane at distance 10 covers the centre; the corner shows nothing.
-    EXPECT_NEAR(s.zbuffer.PixelToDistance(32, 32), 10, 0.05f);
-    const TAffineVector centre = s.zbuffer.PixelToWorld(32, 32);
+    // The 4 × 4 plane at z = 0 covers the centre; the corner shows nothing.
+    EXPECT_NEAR(s.zbuffer.PixelToDistance(midX, midY), eye[2], eye[2] * 0.005f);
+    const TAffineVector centre = s.zbuffer.PixelToWorld(midX, midY);
+    // The central pixel lies straight ahead of the eye.
+    EXPECT_NEAR(centre[0], eye[0], 1.5f * s.PixelSize(eye[2]));
+    EXPECT_NEAR(centre[1], eye[1], 1.5f * s.PixelSize(eye[2]));
     // Depths along the ray are scaled by the cosine of a ray next to the corner, not the corner's own: 0.4 % at
-    // this wide view.
-    EXPECT_NEAR(centre[2], 0, 0.05f);
+    // these angles of view.
+    EXPECT_NEAR(centre[2], 0, eye[2] * 0.005f);
     EXPECT_EQ(s.zbuffer.PixelToDistance(0, 0), 0);
     EXPECT_EQ(s.zbuffer.GetPixelzDepth(0, 0), 1);
     // A point of the plane: its depth as the conversion works it out is what OpenGL stored at its pixel.
     int px = 0, py = 0;
     float pz = 0;
     ASSERT_TRUE(s.zbuffer.WorldToPixelZ(TAffineVector{0.7f, -0.9f, 0}, px, py, pz));
-    EXPECT_NEAR(s.zbuffer.GetPixelzDepth(px, 63 - py), pz, 2e-4f);
-}
-
-TEST(ZBuffer, WorldToPixelAgreesWithTheBuffersProjection)
-{
-    TZBufferScene s;
+    EXPECT_NEAR(s.zbuffer.GetPixelzDepth(px, s.FlipRow(py)), pz, 2e-4f);
+}
+
+TEST_P(ZBufferViews, WorldToPixelAgreesWithTheBuffersProjection)
+{
+    TZBufferScene s(GetParam());
     const TAffineVector points[] = {{0, 0, 0}, {1.5f, -0.5f, 0}, {-2, 1, -4}, {0.3f, 2, 3}};
     for (const TAffineVector& p : points) {
         int px = 0, py = 0;
@@ -111,17 +149,17 @@
         const TAffineVector screen = s.viewer->Buffer()->WorldToScreen(p);
         EXPECT_NEAR(px, screen[0], 1);
         EXPECT_NEAR(py, screen[1], 1);
-        EXPECT_NEAR(distance, Distance(p, TAffineVector{0, 0, 10}), 1e-3f);
+        EXPECT_NEAR(distance, Distance(p, s.view.eye), 1e-3f);
         // The camera-relative vector lands on the same pixel.
-        const TAffineVector fast = s.zbuffer.FastVectorToScreen(TAffineVector{p[0], p[1], p[2] - 10});
+        const TAffineVector fast = s.zbuffer.FastVectorToScreen(s.FromEye(p));
         EXPECT_EQ(int(fast[0]), px);
         EXPECT_EQ(int(fast[1]), py);
     }
 }
 
-TEST(ZBuffer, APointWrittenAtItsPixelComesBack)
-{
-    TZBufferScene s;
+TEST_P(ZBufferViews, APointWrittenAtItsPixelComesBack)
+{
+    TZBufferScene s(GetParam());
     const TAffineVector points[] = {{0, 0, 0}, {1.2f, 1.1f, 0}, {-2, 0.5f, -5}, {0.3f, -1.7f, 3}, {-3.1f, -3, -8}};
     for (const TAffineVector& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
@@ -129,18 +167,16 @@
         float pz = 0;
         ASSERT_TRUE(s.zbuffer.WorldToPixelZ(p, px, py, pz));
         s.zbuffer.DataIdx()[static_cast<size_t>(py)][px] = pz;
-        const TAffineVector back = s.zbuffer.PixelToWorld(px, 63 - py);
-        const TAffineVector eye{0, 0, 10};
-        const float distance = Distance(p, eye);
-        const float backDistance = Distance(back, eye);
+        const TAffineVector back = s.zbuffer.PixelToWorld(px, s.FlipRow(py));
+        const float distance = Distance(p, s.view.eye);
+        const float backDistance = Distance(back, s.view.eye);
         // The pixel's ray passes through its upper left corner, while the point was rounded to the nearest pixel
         // counted from the bottom: across the ray within a pixel and a half; along it within the 0.4 % of the
         // corner cosine and what the slant of the ray adds.
-        const float cosine =
-            VectorAngleCosine(TAffineVector{p[0], p[1], p[2] - 10}, TAffineVector{back[0], back[1], back[2] - 10});
+        const float cosine = VectorAngleCosine(s.FromEye(p), s.FromEye(back));
         EXPECT_LE(std::sqrt(std::max(0.0f, 1 - cosine * cosine)) * distance, 1.5f * s.PixelSize(distance));
         EXPECT_NEAR(backDistance, distance, distance * 0.01f);
-        EXPECT_NEAR(s.zbuffer.PixelToDistance(px, 63 - py), distance, distance * 0.01f);
+        EXPECT_NEAR(s.zbuffer.PixelToDistance(px, s.FlipRow(py)), distance, distance * 0.01f);
         float fx = 0, fy = 0, fz = 0;
         ASSERT_TRUE(s.zbuffer.WorldToPixelZ(p, fx, fy, fz));
         EXPECT_EQ(fz, pz);
@@ -149,18 +185,17 @@
     }
 }
 
-TEST(ZBuffer, DepthOneLiesOnTheFarPlaneAlongItsRay)
-{
-    TZBufferScene s;
+TEST_P(ZBufferViews, DepthOneLiesOnTheFarPlaneAlongItsRay)
+{
+    TZBufferScene s(GetParam());
     s.zbuffer.DataInvIdx()[20][10] = 1;
     EXPECT_EQ(s.zbuffer.PixelToDistance(10, 20), 0);
     const TAffineVector p = s.zbuffer.PixelToWorld(10, 20);
     const float far = s.camera->NearPlane() + s.camera->DepthOfView();
-    // The camera looks down −z from z = 10.
-    EXPECT_NEAR(10 - p[2], far, far * 0.005f);
+    // The camera looks down −z from the eye.
+    EXPECT_NEAR(s.view.eye[2] - p[2], far, far * 0.005f);
     const TAffineVector ray = s.zbuffer.FastScreenToVector(10, 20);
-    const TAffineVector toPoint{p[0], p[1], p[2] - 10};
-    EXPECT_GT(VectorAngleCosine(ray, toPoint), 0.9999f);
+    EXPECT_GT(VectorAngleCosine(ray, s.FromEye(p)), 0.9999f);
 }
 
 TEST(ZBuffer, OutsideTheBufferAnswersZeroAndFalse)
